Replacing an entry in the profile's target languages or code page faces can go wrong. A source language code longer than three characters is stored shortened but then not recognised, so setting it twice leaves two entries, and it can be neither read nor dropped. Such a code should mean the same entry as its first three characters. Setting a target to the value just read for that source empties it; it should stay. A face name too long for a font record is refused for a new code page but accepted for a known one; it should be refused there too, keeping the earlier face.

The three faults concern the same moment: a setter is called for a key that the list already holds. SetTargetLang and SetCodePageFace both search first and fall through to an insertion when nothing matches. The insertion applies rules that the search or the update does not, so a second call for one key can leave the list in a state that the first call would never produce.

For the target languages, the cause is that CopyCode keeps at most three characters, while the search compares the stored ac_Source with the sourceCode exactly as the caller gives it. With SetTargetLang("GERM", "ENG"), the stored source is "GER". A second call with "GERM" and "FRA" compares "GER" with "GERM", finds no match and pushes a second "GER" entry. GetTargetLang("GER") then returns "ENG" from the first entry, so the later choice has no effect, and GetTargetLang("GERM") returns null. Calling with "GERM" and an empty target drops nothing, and the useless duplicates count against kMaxTargetLanguages.

I want both calls to compare codes in the form in which they are stored. A small lookup, FindSource, passes the given code through CopyCode and then searches with SameAsciiName, so letter case stays as irrelevant as it is now. Under the new lines, the second call finds the "GER" entry and changes its target to "FRA". GetTargetLang then returns "FRA" for both "GER" and "GERM", and an empty target removes the one entry.

The alternative is to refuse source codes longer than three characters. I decide against it because the comment on CopyCode already states that "GERM" becomes "GER", so shortening is the intended treatment, and a refusal would make calls that store an entry today store none. I also do not want the shortening repeated in the getter and the setter, since the present fault comes precisely from two places treating the code differently. With a single lookup, they cannot drift apart again.

The second fault is in CopyCode itself. It clears the destination before it reads the source, which is harmless only while the two are separate. GetTargetLang returns a pointer to the ac_Target inside the list entry, so SetTargetLang("GER", GetTargetLang("GER")) passes the destination as its own source. The check for an empty target passes because the bytes still read "ENG" at that point. Then memset clears them, strncpy copies from a string that is now empty, and the entry is left with an empty target instead of "ENG".

I build the code in a local array first and copy all four bytes to the destination afterwards. The same call then reads "ENG" before anything is overwritten and writes "ENG" back. A pointer comparison in SetTargetLang would cover this one call too, but the weakness belongs to CopyCode, and repairing it there protects its other uses as well. The result for separate buffers does not change: at most three characters, always ended by a NUL, and an empty code for null.

The third fault is in SetCodePageFace. The final line accepts a face for a new code page only when its size is below LF_FACESIZE, but the loop above it assigns the face to a known code page without any length check. If code page 1251 holds "DejaVu Sans" and a face of LF_FACESIZE characters arrives, that string replaces the good name, although the same string would be refused if 1251 had no entry. Such a name cannot fit a face field of that size together with its NUL, so it would probably be cut later and then name no installed font.

I move the length test to the start of the function, where it holds for both paths. In the example, "DejaVu Sans" then stays in place. An empty face is shorter than the limit, so it still reaches the loop and drops the entry, and the last line only has to keep an empty face from being inserted. Shortening the name instead would store a face that nobody chose, and it would contradict what already happens for a new code page.

As for callers, the profile reader hands the key and value of its entries to SetTargetLang, and the main frame looks up a target by the source code of a project. Three-letter codes get the same answers as before. The visible difference is that two codes with the same first three characters now share one entry, in which the last target set wins. The limit on the number of languages still applies only to a source that is not yet known, so a full list can still be changed.

Tests should set "GERM" twice and check that the list has one entry with the second target, readable as "GER", "ger" and "GERM", and that an empty target removes it. Another should write back the pointer returned by GetTargetLang and expect the same target. For faces, I would check that a name of LF_FACESIZE characters leaves an existing face unchanged, that a name one character shorter replaces it, and that an empty one still removes it.

@@ -3,6 +3,8 @@
  * change its fields and lists. The window placements are looked up through the current
  * arrangement, so changing b_Arrangement changes which rectangles those calls reach. The font
  * handle belongs to one record and is not copied; it follows lf_Font only when MakeFont runs.
+ * The target languages are kept under source codes of at most three characters, and a longer code
+ * is cut the same way before it is looked up.
  * GetSettings gives the record of the run, whose faces ApplyCodePageFaces puts into the language
  * table.
  */
@@ -46,10 +48,23 @@
 namespace {
 
 // Clears all four bytes and copies at most three, so a NUL always ends the code: "GERM" becomes
-// "GER", and null gives an empty code.
+// "GER", and null gives an empty code. The code is built in a local array first, because from may
+// point into to: GetTargetLang returns the bytes of the list entry itself.
 void CopyCode(char (&to)[4], const char* from) {
-  std::memset(to, 0, sizeof to);
-  if (from != nullptr) std::strncpy(to, from, 3);
+  char code[4] = {};
+  if (from != nullptr) std::strncpy(code, from, 3);
+  std::memcpy(to, code, sizeof to);
+}
+
+// The entry of a source language, or the end of the list. The code is cut as CopyCode cuts it for
+// storing, so "GERM" finds the entry that was stored as "GER". A template, so that it serves the
+// const list of the getter and the changeable one of the setter.
+template <class List>
+auto FindSource(List& list, const char* sourceCode) {
+  char stored[4] = {};
+  CopyCode(stored, sourceCode);
+  return std::find_if(list.begin(), list.end(),
+                      [&stored](const ct_TargetLang& t) { return SameAsciiName(t.ac_Source, stored); });
 }
 
 
@@ -234,24 +249,25 @@
 
 const char* ct_Settings::GetTargetLang(const char* sourceCode) const {
   if (sourceCode == nullptr) return nullptr;
-  for (const ct_TargetLang& t : a_TargetLangs)
-    if (dusmora::SameAsciiName(t.ac_Source, sourceCode)) return t.ac_Target;
-  return nullptr;
+  const auto it = dusmora::FindSource(a_TargetLangs, sourceCode);
+  return it != a_TargetLangs.end() ? it->ac_Target : nullptr;
 }
 
 // A known source gets the new target, or is dropped when the target is empty. The limit of 32
-// applies only to a new source, so a full list can still be changed.
+// applies only to a new source, so a full list can still be changed. The target may be the pointer
+// that GetTargetLang returned for the same source.
 void ct_Settings::SetTargetLang(const char* sourceCode, const char* targetCode) {
   if (sourceCode == nullptr || *sourceCode == '\0') return;
-  for (auto it = a_TargetLangs.begin(); it != a_TargetLangs.end(); ++it)
-    if (dusmora::SameAsciiName(it->ac_Source, sourceCode)) {
-      if (targetCode == nullptr || *targetCode == '\0')
-        a_TargetLangs.erase(it);
-      else
-        dusmora::CopyCode(it->ac_Target, targetCode);
-      return;
-    }
-  if (targetCode == nullptr || *targetCode == '\0' || a_TargetLangs.size() >= dusmora::kMaxTargetLanguages) return;
+  const bool noTarget = targetCode == nullptr || *targetCode == '\0';
+  const auto it = dusmora::FindSource(a_TargetLangs, sourceCode);
+  if (it != a_TargetLangs.end()) {
+    if (noTarget)
+      a_TargetLangs.erase(it);
+    else
+      dusmora::CopyCode(it->ac_Target, targetCode);
+    return;
+  }
+  if (noTarget || a_TargetLangs.size() >= dusmora::kMaxTargetLanguages) return;
   ct_TargetLang entry;
   dusmora::CopyCode(entry.ac_Source, sourceCode);
   dusmora::CopyCode(entry.ac_Target, targetCode);
@@ -278,7 +294,10 @@
   return {};
 }
 
+// A face that does not fit LF_FACESIZE together with its NUL is refused, for a known code page as
+// for a new one, so the face chosen before stays.
 void ct_Settings::SetCodePageFace(uint16_t codePage, const std::string& face) {
+  if (face.size() >= LF_FACESIZE) return;
   for (auto it = a_CodePageFaces.begin(); it != a_CodePageFaces.end(); ++it)
     if (it->u_CodePage == codePage) {
       if (face.empty())
@@ -287,7 +306,7 @@
         it->s_Face = face;
       return;
     }
-  if (!face.empty() && face.size() < LF_FACESIZE) a_CodePageFaces.push_back({codePage, face});
+  if (!face.empty()) a_CodePageFaces.push_back({codePage, face});
 }
 
 // Each record is cleared first, so a code page without a chosen face loses the one an earlier
